A listening server whose port is still taken when it starts waits the full bindRetryInterval, 30 seconds by default, before it tries again. After a quick restart the old process often frees the port almost at once, yet the server stays unreachable for the rest of that time. It should retry soon after the first failure, then less and less often, never waiting longer than bindRetryInterval between tries. Each failed try should still be reported with its reason. A stop() during such a wait should end it at once, not at the next polling step.

The listener job makes one attempt to bind and, when that fails, enters a loop that reports the failure, calls pause with settings.bindRetryInterval and tries again. Every wait has the same length, so the second attempt comes a whole interval after the first. With the default of 30 s, this is the delay that a server pays for a port that was busy for only a moment at start-up.

That case is the usual one, not a rare one. When a server is restarted, the old process often still holds the port for a fraction of a second while it closes. The new process fails once and then sleeps, although the port is free long before the next attempt. A port held by an unrelated program is the other case, and there the long interval is right, because frequent attempts would only produce events and diagnostic lines.

Both cases are served by delays that start short and grow. I take 500 ms as the first delay, double it after each failure and cap it at bindRetryInterval. With an interval of 30000 ms, the delays are 500, 1000, 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms each time. The configured interval keeps its role as the longest wait, so no new setting is needed.

Take a port that is freed 300 ms after the first failed attempt. Under the present lines, the job sleeps until 30000 ms have passed and only then binds. With the growing delays, it tries again at about 500 ms and succeeds. If the port is freed after 5 seconds instead, the attempts at about 500, 1500 and 3500 ms fail and the one at about 7500 ms succeeds, which is still far earlier than 30 seconds.

There is one range where the new schedule is slightly later. The attempt after 15500 ms comes at 31500 ms, so a port freed at 29 seconds is taken about 1.5 seconds later than today. I could cut that delay so that one attempt falls exactly on the interval, but this would complicate the schedule for little gain. What matters is the bound, and the wait between two attempts never exceeds bindRetryInterval.

Short intervals need care, because somebody who configures 20 ms expects 20 ms. The first delay is therefore the smaller of 500 ms and the interval. With 20 ms, the first delay is 20 ms, and since 20 is more than half of 20, the following one is 20 ms as well. Any interval of up to 500 ms thus gives the same delays as today. An interval of zero gives zero every time, and pause returns at once for it, as it does now.

I considered using bindRetryStep as the first delay, since it is already a retry setting. However, it controls how finely pause slices its sleep, and giving it a second meaning would change the timing for anyone who has tuned it. A constant next to the schedule is clearer. I also considered simply lowering the default interval, but that would make a port that stays taken noisy forever.

The second weakness is in pause itself. It sleeps in slices of at most bindRetryStep and checks running between them. A call to stop() clears running and notifies stopWake, but pause does not wait on stopWake, so the notification does nothing there. With the 500 ms step that the present comment uses as its example, a stop that arrives 100 ms into a slice is noticed about 400 ms later, and whoever waits for the job to end waits that long too.

waitForStop already shows the right mechanism, so I let pause wait on the same condition variable under stopLock. It checks running while it holds the lock. wakeListener takes and drops that lock before it notifies, after running has been cleared. Either pause sees the cleared flag, or it is already waiting when the notification comes, so the wake cannot be lost. A spurious wake only leads to another check of the flag and the time.

I do not drop the slices, although a single wait until the end of the delay would look simpler. running is a protected member of the class, so a derived class can clear it without calling wakeListener. Today pause notices such a change within one step, and I want to keep that guarantee. Each wait therefore ends after the step or at the end of the delay, whichever comes first, and bindRetryStep keeps its present meaning.

In the bind loop, the first attempt and the retry repeat the same Listen call, and the retry has to reset port first, because Listen takes it by reference and may leave another value in it. I move one attempt into a small function that always starts from the requested port, and the loop becomes a plain repetition until it succeeds. The port in each failure event is then the one left by that same attempt instead of the one left by the first. For a fixed port, I expect the two to be the same.

The events need a decision. I could suppress the early failures and report only once per interval, which would keep the number of events as it is. But the documented contract says that each failed bind is an event with its reason, and an owner probably relies on that. So each failed attempt is still reported. An owner watching a port that stays taken for 30 seconds now gets six events in that time, at roughly 0, 500, 1500, 3500, 7500 and 15500 ms, where today it gets one before the attempt at 30 seconds. After the delays have grown, it is again one per interval.

The exits stay equivalent. A failure that is discovered after running was cleared is not reported today, because the loop condition tests running before the report. I keep that by returning right after a failed attempt when running is false. A stop during the wait returns before another attempt, and a successful bind is still followed by a check of running, so a stopped server does not go on to announce that it is listening.

A test for the retry should occupy a port, start a server with the default interval, wait for the first failure event, release the port and expect the listening event within a few seconds. A second test should use a bindRetryStep of several seconds, stop the server during the wait and expect the job to end well before one step has passed. A third should set an interval of 20 ms and check that failures keep arriving at that pace with a non-empty reason. Any exact timing should be left loose, since each bind attempt takes some time of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs a socket server in one of two modes. A connecting server opens one outgoing socket in
  * start() and hands it, with its connection object, to the attached transceiver. A listening
- * server submits a listener job that parses and binds the header's address and port, retrying
- * while binding fails. The job then publishes the listening sockets and per-loop accept state to
+ * server submits a listener job that parses and binds the header's address and port. While binding
+ * fails it tries again, soon at first and then after growing delays of at most bindRetryInterval;
+ * stop() ends such a delay at once. The job then publishes the listening sockets and per-loop
+ * accept state to
  * the transceiver's event loops and sleeps until running is cleared. Each loop's acceptReady
  * accepts peers in bounded batches, enforces the connection limit and attaches each new
  * connection; stop(), endJobs() and the destructor clear running, wake the job and wait for it.
@@ -42,6 +44,43 @@
     const unsigned long value = std::stoul(text);
     if (value > 65535) throw std::out_of_range("port out of range: " + text);
     return static_cast<int>(value);
+}
+
+// The delay after the first failed try to bind. A port is often taken only for a moment, by a
+// predecessor that is still closing, so the second try comes soon.
+constexpr std::chrono::milliseconds firstBindRetryDelay{500};
+
+// The delays between the tries of one listener to bind its port. Each is twice the one before, up
+// to the longest, which then repeats. A longest delay of 30000 ms gives 500, 1000, 2000, 4000, 8000
+// and 16000 ms, then 30000 ms every time; one of 500 ms or less is used from the start.
+class BindRetryDelays {
+public:
+    explicit BindRetryDelays(std::chrono::milliseconds longest_)
+        : longest(longest_), upcoming(std::min(firstBindRetryDelay, longest_)) {}
+
+    // The delay to wait now; the following call gives the one after it.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds delay = upcoming;
+        // Compared with half the longest, so that doubling never passes it.
+        if (upcoming > longest / 2) {
+            upcoming = longest;
+        } else {
+            upcoming *= 2;
+        }
+        return delay;
+    }
+
+private:
+    const std::chrono::milliseconds longest;
+    std::chrono::milliseconds upcoming;
+};
+
+// One try to listen on address and requestedPort; true when it succeeded. Listen takes the port by
+// reference and may leave another value in it, so every try starts from the requested one. port
+// holds what this try left: after a success, the port actually bound.
+bool tryListen(KoSocketIPvx& listener, const std::string& address, int requestedPort, int backlog, int& port) {
+    port = requestedPort;
+    return listener.Listen(address, port, backlog) == KoSocketIPvx::statusOk;
 }
 
 }  // namespace
@@ -109,8 +148,8 @@
     wakeListener();
 }
 
-// Taking and dropping stopLock orders the notify after a waiter's check of running, so waitForStop
-// cannot miss the wake between its check and its wait.
+// Taking and dropping stopLock orders the notify after a waiter's check of running, so neither
+// waitForStop nor pause can miss the wake between its check and its wait.
 void KoTransceiverServerL0Socket::wakeListener() {
     { std::lock_guard<std::mutex> lock(stopLock); }
     stopWake.notify_all();
@@ -171,16 +210,18 @@
     return std::max<std::size_t>(16, platform::descriptorLimit() / 4 * 3);
 }
 
-// The step is total clamped to between 1 ms and bindRetryStep, and each sleep is cut to the time
-// left. A total of 30000 ms with 500 ms steps takes at most 60 sleeps; a zero total returns at
-// once.
+// Waits on stopWake, so that stop() ends the pause at once. The steps remain for a derived class
+// that clears running without waking the job: it is noticed within one step. The step is total
+// clamped to between 1 ms and bindRetryStep, and each wait is cut to the time left; a zero total
+// returns at once.
 void KoTransceiverServerL0Socket::pause(std::chrono::milliseconds total) {
     const auto step = std::max(std::chrono::milliseconds(1), std::min(total, settings.bindRetryStep));
     const auto until = std::chrono::steady_clock::now() + total;
-    while (running && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            step, until - std::chrono::steady_clock::now()));
+    std::unique_lock<std::mutex> lock(stopLock);
+    while (running) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        stopWake.wait_until(lock, std::min<std::chrono::steady_clock::time_point>(until, now + step));
     }
 }
 
@@ -207,24 +248,21 @@
         return;
     }
     int port = requestedPort;
-    bool bound = listener.Listen(address, port, settings.backlog) == KoSocketIPvx::statusOk;
-    record.values["port"] = std::to_string(port);
-
-    while (!bound && running) {
+    BindRetryDelays delays(settings.bindRetryInterval);
+    while (!tryListen(listener, address, requestedPort, settings.backlog, port)) {
+        // A failure that comes after the stop is not reported.
+        if (!running) return;
+        record.values["port"] = std::to_string(port);
         // Why, beside where: the owner may pass it on (the listener's line
         // went to the diagnostics already).
         record.values["reason"] = listener.listenFailure();
-        // Each failed retry reports again, so a port that stays taken yields one bind-failed event
-        // per bindRetryInterval (30 s by default).
+        // Each failed try reports, so a port that stays taken yields several bind-failed events
+        // while the delays grow, and then one per bindRetryInterval (30 s by default).
         report(record);
-        pause(settings.bindRetryInterval);
-        if (!running) break;
-        // Reset before each attempt because Listen takes port by reference and may have left
-        // another value in it.
-        port = requestedPort;
-        bound = listener.Listen(address, port, settings.backlog) == KoSocketIPvx::statusOk;
-    }
-    if (!bound || !running) return;
+        pause(delays.next());
+        if (!running) return;
+    }
+    if (!running) return;
     record.values.erase("reason");
 
     // The port the system chose for port 0.
